The holiday table reader splits each row at every comma, even inside double quotes. A quoted holiday name containing a comma ahead of the Date column therefore shifts the columns. A good table is then rejected, or a date quoted inside the name is taken as the holiday. A quoted field that contains a line break is cut in two as well. Please make the reader follow normal CSV quoting in the header and in the rows: commas, doubled quotes and line breaks inside a quoted field belong to that field. A quote still open at the end of the table should throw std::invalid_argument.

split_fields looks for the next comma with line.find and cuts there, and its own comment admits that it does so inside quotes or not. The Date column is found by its index in the header, and that index is then applied to each row. The two agree only if the header and the row split into matching columns. A quoted comma ahead of the Date column breaks that agreement, because the row gains an extra field and everything after it moves one place to the right.

Take the header Name,Date and the row "Liberation, observed",2023-08-15. The present lines give three fields for the row, and the field at index 1 is the text observed with a leading space and a trailing quote. That is not a date, so the parse throws with the bad "Date" row message. With quoting respected, the row has two fields, index 1 holds 2023-08-15, and the result is day 19584.

The more worrying input is "moved, 2023-08-14, by decree",2023-08-15 under the same header. Today index 1 is 2023-08-14 once the space is trimmed. That is a real date, so it is accepted and the table yields 19583 instead of 19584. Nothing throws, and the trading calendar binding that calls parse_holiday_table would receive the wrong holiday. This silent case is the main reason to fix the splitting itself instead of advising people to keep commas out of names.

Line breaks have the same root. The reader takes one std::getline result as one row, so a quoted field that spans two physical lines is processed as two rows. Fixing only the comma search would leave half of CSV quoting broken. I therefore want one description of the quoting rules that serves both questions: whether a comma ends a field, and whether the record is finished at the end of a line. A small QuoteTracker that takes one character at a time answers both. Two separate scans could drift apart and disagree about where a quoted field ends.

The tracker needs four states. A field starts as blank, and leading spaces keep it there, since trimmed already tolerates spaces around the quotes. A quote in the blank state opens a quoted part, and the next quote moves it to closed. Another quote straight after that reopens the quoted part, which is how a doubled quote works. Any other character except a comma makes the field bare, and in bare text a quote is an ordinary character. A name such as Founders" Day without surrounding quotes therefore still splits as it does today. A plain toggle on every quote would be shorter, but it would treat that single stray quote as an opening one and swallow the following fields.

I keep the fields as std::string_view slices of the record and do not collapse doubled quotes into single ones. The parser compares header names with Date and reads dates from one column, and neither value can contain a quote. Building unescaped strings would add allocation for text that is then discarded. The doubled quote matters only for finding where the field ends.

For line breaks, complete_record receives a line that has already been read and appends further lines while the tracker is inside quotes. It carries the tracker state forward, so the text is not rescanned from the start for each appended line. Calling it after the byte order mark has been erased matters: those three bytes would otherwise make the first field look bare, and a quote opening the first column name would be missed. In the loop it runs after the blank check, so blank lines between rows are still skipped, while a blank line inside a quoted field stays part of that field.

Reading on for a closing quote means deciding what happens when the stream ends first. Throwing std::invalid_argument matches how unreadable headers and rows are treated already. It does tighten one case: the row 2023-08-15,"Liberation under a Date,Name header passes today and will now be rejected. The message names only the first line of the record, because the collected text may be the whole rest of the table. If a later row happens to supply a quote, the record ends there instead, which is inherent in allowing line breaks in quotes.

Tests should pin both example rows with their day counts, a doubled quote next to a comma, a quoted line break in a row, and a header with a byte order mark whose quoted first name contains a comma and a line break. They should also check that a stray quote in bare text leaves the split alone, and that an unclosed quote throws in the header and in the last row.

@@ -2,6 +2,8 @@
  * Reads a CSV holiday table from a stream and returns each row's date as a day count from
  * days_from_civil, in file order with duplicates kept. The header picks the column named Date;
  * every non-blank row must hold a real YYYY-MM-DD date there or the whole parse throws.
+ * A double-quoted field may hold commas, doubled quotes and line breaks; a quote still open at the
+ * end of the stream throws too.
  */
 #include "vkb/holiday_table.hpp"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
+// Follows the quoting of one record. A quote opens a quoted part only at the start of a field,
+// leading spaces aside; in bare text it is an ordinary character.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is a comma that ends a field.
+    bool advance(char c) {
+        if (state_ == State::quoted) {
+            if (c == '"') state_ = State::closed;
+            return false;
+        }
+        if (c == ',') {
+            state_ = State::blank;
+            return true;
+        }
+        // A quote right after a closing one is a doubled quote, so the quoted part goes on.
+        if (c == '"' && state_ != State::bare) state_ = State::quoted;
+        else if (c != ' ' || state_ == State::closed) state_ = State::bare;
+        return false;
+    }
+    bool inside_quotes() const { return state_ == State::quoted; }
+
+private:
+    enum class State { blank, bare, quoted, closed };
+    State state_ = State::blank;
+};
+
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // Splits at every comma, inside quotes or not; the last field runs to the end of the line.
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+    QuoteTracker quotes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quotes.advance(line[i])) continue;
+        fields.push_back(line.substr(start, i - start));
+        start = i + 1;
     }
+    // The last field runs to the end of the record.
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string_view trimmed(std::string_view field) {
@@ -33,6 +64,18 @@
     // carriage return.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     return field;
+}
+
+// Appends further lines from the stream while the record in line ends inside quotes.
+void complete_record(std::istream& in, std::string& line) {
+    QuoteTracker quotes;
+    for (const char c : line) quotes.advance(c);
+    for (std::string next; quotes.inside_quotes(); line += '\n' + next) {
+        // Only the first line is named: the record may have swallowed the rest of the table.
+        if (!std::getline(in, next))
+            throw std::invalid_argument("unclosed quote in record starting: " + line.substr(0, line.find('\n')));
+        for (const char c : next) quotes.advance(c);
+    }
 }
 
 bool parse_date(std::string_view text, std::int64_t& days) {
@@ -60,6 +103,7 @@
     // A three-byte prefix at the very start is dropped so it cannot stick to the first column
     // name.
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    complete_record(in, line);
     const auto header = split_fields(line);
     std::size_t column = header.size();
     // With duplicate Date columns the last one wins.
@@ -69,6 +113,7 @@
     std::vector<std::int64_t> days;
     while (std::getline(in, line)) {
         if (trimmed(line).empty()) continue;
+        complete_record(in, line);
         const auto fields = split_fields(line);
         std::int64_t day = 0;
         if (column >= fields.size() || !parse_date(trimmed(fields[column]), day))
